In the 3D view, a photograph's view cone does not show which way up the image is. The four edges from the projection centre and the outline look the same at the image's top as at its bottom. Without a loaded preview the faces are plain white, so they give no hint either. Someone checking the orientation from a camera list has to load a preview just to see a photograph that is turned by 180 degrees. Please mark the image's top edge on the cone, in the cone's colour, with or without a preview. The marker should scale with the cone and stay within the pyramid.

The cone is drawn from two index arrays. `kLineIndices` connects apex 0 to the four corners and then closes the outline 1-2-3-4-1, and `kTriangleIndices` fills the image rectangle. Nothing in either array treats the edge between corners 1 and 2 differently from the edge between corners 3 and 4. For a frustum that is symmetric about its axis, a photograph turned by 180 degrees therefore gives the same drawing. The comment in `render` also says that the faces are plain white without a preview, so only a loaded preview reveals the orientation.

The information itself is already there. In `kTexCoords`, vertices 1 and 2 have the pairs (1, 0) and (0, 0), and v = 0 is the image's top row. The edge between corners 1 and 2 is therefore the top edge, and a marker attached to it follows the pose without any new state.

I considered a triangle standing on the top edge in the image plane, outside the rectangle. It would reach beyond the apex and corners, which are the points the texture gives as its bounds. The render stage calls `getPoints` before `render`, probably to choose its depth range, so such a marker could be clipped. A marker inside the image rectangle would be coplanar with the faces and would be blended over. I prefer a small filled tab on the pyramid's top side, the plane through the apex and corners 1 and 2. It stays inside the pyramid, and only its base touches the image rectangle.

Each marker vertex is a weighted sum of corners 1 and 2. The apex is the origin of the local frame, so it contributes nothing, and weights that add up to less than 1 move a point towards it. The weights (0.625, 0.375) and (0.375, 0.625) give a base one quarter of the edge long, centred on it. The weights (0.375, 0.375) give a tip one quarter of the way from the edge's midpoint to the apex.

As an example, take corner 1 at (500, 500, -1000) and corner 2 at (-500, 500, -1000). The present lines draw only the plain segment between them. The new lines also fill a triangle with the vertices (125, 500, -1000), (-125, 500, -1000) and (0, 375, -750). If the cone is ten times shorter, with corners at (50, 50, -100) and (-50, 50, -100), the triangle becomes (12.5, 50, -100), (-12.5, 50, -100) and (0, 37.5, -75). Because `render` computes the marker from `m_vertices` on each call, it cannot lag behind the cone distance.

The client arrays need some care. The texture coordinate pointer still refers to `kTexCoords`, which holds five pairs, and if that array is enabled, OpenGL reads a pair for each marker vertex even though texturing is off. Indices 0 to 2 stay within it. The marker's vertices are in a local array, so `glVertexPointer` has to go back to `m_vertices` before the faces are drawn. That also avoids leaving OpenGL with a pointer into a dead stack frame after `render` returns. For this reason the marker comes directly after the lines, where `GL_TEXTURE_2D` is disabled and the cone's colour is set with alpha 1.

The marker's index array has both windings, as the faces do, so the tab shows from either side if face culling is on. Seen exactly from the projection centre, the tab's plane is edge-on and it collapses onto the top edge, which I accept. The comment about the counts in `render` speaks of both index arrays, so it has to cover the third one too.

A test with an offscreen context could render a cone without a preview and check that cone-coloured pixels fill the tab at the top edge, but not the mirrored place at the bottom edge. It should repeat this with a photograph turned by 180 degrees and with a different cone distance. It is also worth pinning down that `vertices()` and `getPoints` return the same values before and after a `render` call, since the marker only reads `m_vertices`.

@@ -4,7 +4,8 @@
  * cone vertices, bounding points and matrices are all derived from them. Cone vertices stay in the
  * local frame of m_transform, while getPoints, getAxes and the matrices work in render space.
  * Display requests go through the shared ProjectedTextureOptions table, and loadTexture fills its
- * slots tile by tile at a level that fitTextureLevel has fitted first.
+ * slots tile by tile at a level that fitTextureLevel has fitted first. The drawn cone carries a
+ * small marker at the image's top edge, which render derives from the cone vertices.
  */
 #include "engine/imagery/ProjectedTexture.h"
 
@@ -27,10 +28,19 @@
 // corner 3 (left, bottom) has (0, 1).
 const float kTexCoords[10] = { 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
 // Pairs of vertex numbers: four edges from apex 0, then the outline 1-2-3-4-1. The counts in
-// render must match the lengths of both index arrays.
+// render must match the lengths of the three index arrays.
 const GLuint kLineIndices[16] = { 0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 2, 3, 3, 4, 4, 1 };
 // Each face in both windings, so that it shows from either side.
 const GLuint kTriangleIndices[12] = { 1, 2, 3, 3, 2, 1, 1, 3, 4, 4, 3, 1 };
+// The marker of the image's top edge: a triangle on the pyramid's top side, given by the weights
+// of corners 1 and 2 for each of its vertices. What a row lacks to 1 belongs to the apex. The
+// first two vertices lie on the top edge, a quarter of its length apart; the third lies a quarter
+// of the way from the edge's midpoint to the apex. No weight is negative, so the marker stays
+// within the pyramid that getPoints bounds.
+const int kTopMarkerVertexCount = 3;
+const float kTopMarkerWeights[kTopMarkerVertexCount][2] = { { 0.625f, 0.375f }, { 0.375f, 0.625f }, { 0.375f, 0.375f } };
+// Both windings again; these number the marker's own vertices, not the cone's.
+const GLuint kTopMarkerIndices[6] = { 0, 1, 2, 2, 1, 0 };
 
 } // namespace
 
@@ -198,6 +208,19 @@
 
 namespace {
 
+// Writes the x, y, z of the top marker's vertices for the given cone vertices (apex, then corners
+// 1 to 4). The apex is the local origin, so its share of the weights adds nothing.
+void topMarkerVertices(const float* cone, float* marker)
+{
+    const float* topRight = cone + 3;
+    const float* topLeft = cone + 6;
+    for (int i = 0; i < kTopMarkerVertexCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            marker[3 * i + axis]
+                = kTopMarkerWeights[i][0] * topRight[axis] + kTopMarkerWeights[i][1] * topLeft[axis];
+    }
+}
+
 // The rotation part of the local frame, in double.
 Vector3d rotateLocal(const RelativeMatrixTransform& transform, const Vector3d& v)
 {
@@ -245,6 +268,15 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(m_coneColour.x, m_coneColour.y, m_coneColour.z, 1.0f);
     glDrawElements(GL_LINES, 16, GL_UNSIGNED_INT, kLineIndices);
+
+    // The top marker, in the cone's colour. Its vertices are fewer than the pairs in kTexCoords,
+    // which stays set. The pointer must return to m_vertices: the faces need it, and the marker's
+    // array ends with this call.
+    float marker[3 * kTopMarkerVertexCount];
+    topMarkerVertices(m_vertices, marker);
+    glVertexPointer(3, GL_FLOAT, 0, marker);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, kTopMarkerIndices);
+    glVertexPointer(3, GL_FLOAT, 0, m_vertices);
 
     // Without a preview the faces are plain white at half the cone's opacity: 0.8 gives alpha 0.4,
     // and the full 0.8 once a preview is loaded. White leaves the preview's colours unchanged when
